In an assembly, Show / Hide Mesh and Zoom To Mesh mishandle mesh features picked inside a component. Show / Hide Mesh searches the whole assembly by name, so it can switch another part's mesh, and it passes the assembly's configuration names. A mesh selected twice is switched back. Zoom To Mesh ignores where the component is placed.

Show / Hide Mesh should act on the picked component's own mesh, once, with its own document's configurations, and pass over components whose document is not loaded or tracked. Zoom To Mesh should frame the mesh where the assembly places it, including every placement of a repeated part.

Both context-menu commands start from the same question: which mesh belongs to the feature at this selection index? They answer it differently. `ZoomToMesh` asks the selection manager for the component of the picked object and looks in that component's document. `ShowHideMesh` resolves `tracked` once, from the active document, and uses it for every index. In a part the two agree, but in an assembly they do not.

The lookup goes by name through `FindNodeEntityByName`, which stops at the first entity with that name in the tree it is given. Given the assembly's root, that tree also covers the child nodes. Feature names are only meaningful within one document, and two scanned parts can easily both have a feature called Scan1. The name alone therefore cannot tell which component the user clicked.

Take an assembly with parts A and B, each holding a mesh Scan1 with `draw` true, where A comes first in the walk. The user picks B's feature and runs Show / Hide Mesh. The present lines find A's entity, set its `draw` to false and then suppress B's feature, so mesh and feature now disagree in both parts. With the lookup made in B's own document, B's entity goes to false and B's feature is suppressed, while A is untouched.

The configuration names have the same cause. `SetSuppressionIn` receives `active->GetConfigurationNames()`, which for a component's feature are the assembly's names, although the feature lives in the part. Once the owning document is kept together with the feature and the entity, the right list comes from that document. For a feature of the active document itself, the owner is the active document and the argument is the same as today.

Repeated selection is a further problem in the same loop. Each matching index adds a pair, and each pair inverts `draw`. If one mesh is reached from two selection entries, `draw` goes from true to false and back to true, with a suppress call followed by an unsuppress call. The user sees nothing change. The existing `GetSelectedMeshes` query promises each mesh once, so I expect the host to list a mesh more than once in practice.

I compare entities rather than feature pointers when I drop repeats. Picking the same feature under two instances of one part may well yield two different feature objects, yet both lead to the one mesh of that part's document. The entity is the thing being switched, so it is the right identity. The first entry wins, which keeps the selection order.

`ZoomToMesh` already chooses the right document but then calls `AccumulateEntityBounds` on the entity as that document holds it. The entity's own matrix knows nothing about the component's position in the assembly. Suppose a mesh spans x from 0 to 0.1 in its part and the part is inserted 1 unit along x. The present lines send the host a box from 0 to 0.1, which is empty space in the assembly. The box should run from 1 to 1.1.

For the placement I could read the component's transform and combine it with the mesh's matrix here. `VisitPlacedEntities` already does that work: it sets each entity's model matrix to the node placement times its own during the visit and restores it exactly afterwards. Walking the active document's tree and widening the box when the visited entity is the selected one reuses that placement rule, and it should handle nested subassemblies without extra code.

The walk meets a mesh once for every place its part is inserted, and the visitor does not say which component a visit belongs to. I let it continue to the end, so the box covers all placements of that mesh. This is wider than strictly necessary for a part inserted twice, but it always contains the instance the user picked. Stopping at the first match could frame the wrong instance, which is the very defect I want to remove.

The comparison relies on the assembly's node sharing entity objects with the component's document. That is probably so, since the walk restores matrices for exactly that kind of sharing, but it should be checked with a real assembly. If the walk meets nothing, or the active document is not tracked, the box falls back to the entity's own bounds, which is today's result. A mesh picked outside a component takes that direct route as well.

I want one reader for both commands rather than a second copy of the component logic in `ShowHideMesh`. A plain bool is not enough for it, because `ZoomToMesh` treats two failures differently: an object that is not a mesh feature is skipped, while a mesh feature without its mesh ends the command. A small three-way result carries that distinction, and `ZoomToMesh` no longer has to query the feature once itself and again through the helper.

Components whose document cannot be reached need a decision. `ZoomToMesh` skips a selected object when `GetModelDoc` returns null, and it ends when the document is not tracked; both outcomes stay. `ShowHideMesh` today would still search the assembly by name in those cases. I make it pass over such entries, because falling back to the name search would bring back the chance of switching another part's mesh.

The rest of both commands keeps its order. `ShowHideMesh` still collects every mesh before switching any, which matters because suppression may disturb the host's selection, and it still updates the active document's feature tree and redraws even when nothing matched. `ZoomToMesh` still refuses a box with a NaN bound, so a selection without mesh features zooms nothing.

Tests should use an assembly with two parts that share a mesh name, pick the second part's feature, and check both `draw` flags, the feature that received the suppression call and the configuration names passed. Another should list one feature twice and expect a single switch. For zooming, a translated component should give a translated box, a part inserted twice should give a box around both placements, and a mesh feature without a mesh should still leave the view alone. The same cases in a plain part guard today's behaviour.

@@ -1,6 +1,8 @@
 // The commands that change how the documents' meshes are shown or placed without a page: Hide
 // Meshes, Hide Solids, Draw Mode, Apply Coord System, and the two context-menu commands on mesh
-// features, Show / Hide Mesh and Zoom To Mesh.
+// features, Show / Hide Mesh and Zoom To Mesh, which also act on the mesh features of an assembly's
+// components.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,26 +26,70 @@
 // Draw modes of the Draw Mode command, in cycle order: mesh, points, wireframe.
 constexpr int kDrawModeCycle[3] = {LMX::eDrawTriangles, LMX::eDrawPoints, LMX::eDrawWireframe};
 
+// A selected mesh feature of the add-in with its mesh.
+struct SelectedMesh {
+    com::ComPtr<host::IFeature> feature;
+    // The component the feature was picked in; null for a feature of the active document itself.
+    com::ComPtr<host::IComponent> component;
+    // The document the feature belongs to: the component's, else the active one.
+    com::ComPtr<host::IModelDoc> document;
+    LMX::LMXEntity* entity = nullptr;
+};
+
+// What a selection index holds for the mesh commands.
+enum class SelectionKind {
+    kOther,        // no mesh feature of the add-in, or one in a component without a loaded document
+    kWithoutMesh,  // a mesh feature whose document has no mesh of its name, or is not tracked
+    kMesh,         // a mesh feature and its mesh
+};
+
 CSwDocument* TrackedDocument(host::IModelDoc* document) {
     CKLVEvents* events = Globals().eventSink;
     return (document && events) ? events->Find(document) : nullptr;
 }
 
-// The add-in's mesh feature at a selection index (1-based) and the entity of its name in the
-// document's tree, system and process lists included, hidden nodes searched. False when the object
-// is not such a feature or no entity has its name.
-bool SelectedMeshFeature(host::ISelectionMgr* selection, int index, CSwDocument* tracked,
-                         com::ComPtr<host::IFeature>& feature, LMX::LMXEntity*& entity) {
-    entity = nullptr;
-    feature = com::ComPtr<host::IFeature>::QueryFrom(selection->GetSelectedObject(index, -1).Get());
-    if (!feature || !IsAddinMacroFeature(feature.Get()) || !tracked || !tracked->root) return false;
-    return !FindNodeEntityByName(*tracked->root, BstrToString(feature->Name()), &entity, true, false) && entity;
+// Reads the object at a selection index (1-based). The mesh is the entity of the feature's name in
+// the tree of the document the feature belongs to, system and process lists included, hidden nodes
+// searched: the components of an assembly can hold meshes of the same name.
+SelectionKind ReadSelectedMesh(host::IModelDoc* active, host::ISelectionMgr* selection, int index,
+                               SelectedMesh& out) {
+    out = SelectedMesh{};
+    out.document = active;
+    out.component = selection->GetSelectedObjectsComponent(index, -1);
+    if (out.component) {
+        out.document = out.component->GetModelDoc();
+        if (!out.document) return SelectionKind::kOther;
+    }
+    out.feature = com::ComPtr<host::IFeature>::QueryFrom(selection->GetSelectedObject(index, -1).Get());
+    if (!out.feature || !IsAddinMacroFeature(out.feature.Get())) return SelectionKind::kOther;
+    CSwDocument* tracked = TrackedDocument(out.document.Get());
+    if (!tracked || !tracked->root) return SelectionKind::kWithoutMesh;
+    const bool missing =
+        FindNodeEntityByName(*tracked->root, BstrToString(out.feature->Name()), &out.entity, true, false);
+    return missing || !out.entity ? SelectionKind::kWithoutMesh : SelectionKind::kMesh;
 }
 
 com::ComPtr<host::IMathPoint> MathPoint(host::IMathUtility* math, LMX::Vec3 p) {
     com::ComPtr<host::IMathPoint> point = math->CreatePoint(double(p.x), double(p.y), double(p.z));
     if (!point) com::ThrowComError(com::E_POINTER, "the host gave no math point");
     return point;
+}
+
+// Widens the box by a selected mesh where the active document places it. The walk of the active
+// tree meets a component's mesh once for each time its part is inserted, with that placement: the
+// box holds them all, the picked one among them. A mesh the walk does not meet, or one picked
+// outside a component, counts where its own document has it.
+void AccumulateShownBounds(LMX::Vec3& lower, LMX::Vec3& upper, CSwDocument* active, const SelectedMesh& selected) {
+    bool placed = false;
+    if (selected.component && active && active->root)
+        VisitPlacedEntities(*active->root, true, false, [&](LMX::LMXEntity& entity) {
+            if (&entity == selected.entity) {
+                AccumulateEntityBounds(lower, upper, entity);
+                placed = true;
+            }
+            return true;
+        });
+    if (!placed) AccumulateEntityBounds(lower, upper, *selected.entity);
 }
 
 }  // namespace
@@ -139,21 +185,23 @@
         if (!selection) com::ThrowComError(com::E_POINTER, "no selection manager");
         const int count = selection->GetSelectedObjectCount(-1);
         if (count <= 0) return com::S_OK;
-        CSwDocument* tracked = TrackedDocument(active.Get());
-
-        struct Pair {
-            com::ComPtr<host::IFeature> feature;
-            LMX::LMXEntity* entity;
-        };
-        std::vector<Pair> pairs;
+
+        std::vector<SelectedMesh> meshes;
         for (int i = 1; i <= count; ++i) {
-            Pair pair{nullptr, nullptr};
-            if (SelectedMeshFeature(selection.Get(), i, tracked, pair.feature, pair.entity)) pairs.push_back(pair);
-        }
-        for (Pair& pair : pairs) {
-            pair.entity->draw = !pair.entity->draw;
-            const std::vector<host::Text> configurations = active->GetConfigurationNames();
-            pair.feature->SetSuppressionIn(pair.entity->draw ? 1 : 0, host::kInThisConfiguration, configurations);
+            SelectedMesh selected;
+            if (ReadSelectedMesh(active.Get(), selection.Get(), i, selected) != SelectionKind::kMesh) continue;
+            // Each mesh once: switched for every entry that leads to it, it could end as it began.
+            const bool known = std::any_of(meshes.begin(), meshes.end(), [&](const SelectedMesh& other) {
+                return other.entity == selected.entity;
+            });
+            if (!known) meshes.push_back(selected);
+        }
+        for (SelectedMesh& selected : meshes) {
+            selected.entity->draw = !selected.entity->draw;
+            // The feature's own document names its configurations, not the assembly it is seen in.
+            const std::vector<host::Text> configurations = selected.document->GetConfigurationNames();
+            selected.feature->SetSuppressionIn(selected.entity->draw ? 1 : 0, host::kInThisConfiguration,
+                                               configurations);
         }
         if (com::ComPtr<host::IFeatureManager> features = active->FeatureManager()) features->UpdateFeatureTree();
         RedrawActiveDocument();
@@ -175,20 +223,13 @@
         constexpr float nan = std::numeric_limits<float>::quiet_NaN();
         LMX::Vec3 lower{nan, nan, nan}, upper{nan, nan, nan};
         for (int i = 1; i <= count; ++i) {
-            CSwDocument* tracked = TrackedDocument(active.Get());
-            if (com::ComPtr<host::IComponent> component = selection->GetSelectedObjectsComponent(i, -1)) {
-                com::ComPtr<host::IModelDoc> model = component->GetModelDoc();
-                if (!model) continue;
-                tracked = TrackedDocument(model.Get());
-            }
-            auto feature = com::ComPtr<host::IFeature>::QueryFrom(selection->GetSelectedObject(i, -1).Get());
-            if (!feature || !IsAddinMacroFeature(feature.Get())) continue;
-            com::ComPtr<host::IFeature> found;
-            LMX::LMXEntity* entity = nullptr;
+            SelectedMesh selected;
+            const SelectionKind kind = ReadSelectedMesh(active.Get(), selection.Get(), i, selected);
+            if (kind == SelectionKind::kOther) continue;
             // A mesh feature without its mesh ends the command: nothing is zoomed.
-            if (!SelectedMeshFeature(selection.Get(), i, tracked, found, entity)) return com::S_OK;
+            if (kind == SelectionKind::kWithoutMesh) return com::S_OK;
             // Every corner of the placed box: a rotated mesh still gives lower <= upper.
-            AccumulateEntityBounds(lower, upper, *entity);
+            AccumulateShownBounds(lower, upper, TrackedDocument(active.Get()), selected);
         }
         for (float v : {lower.x, lower.y, lower.z, upper.x, upper.y, upper.z})
             if (std::isnan(v)) return com::S_OK;
